The multi-master Modbus TCP tests cover clients that send nothing or half a frame and masters that poll every second, but not a master that asks rarely. We want a case showing that such a master keeps its connection past the idle limit while nobody else waits, and loses it to a waiting master only once the limit has passed since its last request. Slow-polling sites depend on both.

The comment at the top of the file states the rules under test: one client is served at a time, a held client that sends nothing or half a frame gives way to a waiting master after the idle limit, and a client that polls every second keeps the line. Between those two behaviours sits an ordinary master that makes complete requests with pauses longer than the limit. Two mistakes in the gateway could hurt it. The gateway could close it although nobody waits, or it could count the idle time from something other than the last request.

Neither mistake is checked today with such a master. The keep-alive test has a client with no other master around, but by its comment that client's host goes silent, so the test never shows that a live connection still answers after a long pause. The polling test ends with the first master closing by itself and the second getting its answer, with no line beginning "Modbus TCP client " in the log. It therefore does not show a master that has been served and then loses its place.

I put both halves into one test with one gateway, because the second half needs the history that the first half builds. With a limit of 2, the first master reads the outlet register, stays quiet for 4 seconds and reads again on the same connection. I expect 654, the value of kOutletValue, and no log line with that prefix. Then a second master connects and asks while the first sends nothing more. It must get 654 no sooner than 2 seconds after the moment taken just before the first master's last request, and within 12 seconds of its own connecting.

The order matters for the second mistake. If the idle time ran from the first master's connection or its first request, it would already be about 4 seconds old when the second master arrives, and the second would probably be answered at once. The elapsed time would then be near 0 and the check against 2 would fail. With the idle time counted from the last request, the check holds. Taking the time before that request, not after it, keeps the bound safe, since the gateway can only see the request later. A polling master alone would not show the handover, because it never falls silent.

At the end I check that exactly one line with the "Modbus TCP client " prefix is in the log, and that another read by the first master gives -1, so it really has lost its connection. I am inferring that the gateway writes a single such line per client it closes for idleness; the zero counts in the polling test suggest that an ordinary close writes none. The test adds at least 6 seconds of waiting, which seems acceptable beside the keep-alive test's roughly 30. The top comment gains the rule for quiet clients, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // time; a held client that sends nothing (or half a frame) gives way to a
 // waiting master after the idle limit (DVK_MODBUS_IDLE_S, default 10 s);
 // a client that polls every second keeps the line while another waits; a
-// client whose host vanished is found by TCP keep-alive. Masters are
+// quiet client keeps its connection while nobody else waits; a client
+// whose host vanished is found by TCP keep-alive. Masters are
 // libmodbus and mbpoll; the held clients are plain sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,35 @@
         << gateway.Output();
 }
 
+// A master that asks less often than the limit keeps its connection while
+// nobody else comes: it is answered again after twice the limit. Once a
+// second master waits, the first gives way, the limit counted from its
+// last request and not from its connecting or an earlier one.
+TEST(ModbusTcpClients, QuietMasterKeepsTheLineUntilAnotherWaits) {
+    const int limit = 2;
+    ModbusGateway gateway(std::to_string(limit));
+    ASSERT_TRUE(gateway.WaitReady()) << gateway.Output();
+    Master first;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_EQ(kOutletValue, first.ReadInput(kOutletAddress));
+    std::this_thread::sleep_for(std::chrono::seconds(2 * limit));  // quiet, nobody waits
+    Clock::time_point asked = Clock::now();
+    ASSERT_EQ(kOutletValue, first.ReadInput(kOutletAddress)) << gateway.Output();
+    EXPECT_EQ(0u, dvk_test::CountPrefix(gateway.Output(), "Modbus TCP client "))
+        << gateway.Output();
+
+    Master second;
+    ASSERT_TRUE(second.Connect());
+    Clock::time_point connected = Clock::now();
+    EXPECT_EQ(kOutletValue, second.ReadInput(kOutletAddress));
+    EXPECT_GE(SecondsSince(asked), limit);
+    EXPECT_LT(SecondsSince(connected), 12.0);
+    // The first master's connection is gone.
+    EXPECT_EQ(-1, first.ReadInput(kOutletAddress));
+    EXPECT_EQ(1u, dvk_test::CountPrefix(gateway.Output(), "Modbus TCP client "))
+        << gateway.Output();
+}
+
 // The held client's host goes silent (loopback down: no FIN, no answer to
 // anything) and no other master comes: keep-alive finds it dead within
 // about 30 s, and the next master is served at once.
